When the bytes that arrive are not those sent, the slow-line benchmark says only that they are NOT identical, with the two counts. The report should also say how they differ, so that a lost ending can be told from damage before it.

The final report prints how many bytes arrived out of how many were expected, followed by either "identical" or "NOT identical", and the program returns 2 when they differ. The counts alone do not explain a failure. If 900 of 1000 bytes arrive, the end of the message may have been dropped, or 100 bytes may have been lost earlier while the ending still came through. These are different faults: the first suggests that the port closed before its output had left, the second that the queue skipped something while sending. Equal counts with different content say even less.

I want a description computed from the two byte arrays and printed under the existing line only when they differ. Comparing from the front until the first unequal byte is enough to separate three cases: what arrived is an intact beginning of the message, the whole message arrived with extra bytes behind it, or the two differ at some offset. Dumping both arrays would be complete but useless at tens of thousands of bytes. I keep the present summary line as it stands and put the explanation on an indented line of its own, as the failure descriptions already are.

With 1000 bytes expected and the first 900 received, the report now ends at "bytes arrived: 900 of 1000, NOT identical". It will then add "cut short: bytes missing at the end: 100". If the 100 bytes are instead lost from the run of M in the middle, the closing record, which starts with a carriage return, arrives early. The extra line then gives the offset of that carriage return, with 0x4d expected and 0x0d received. That offset is where the arrays part, not where the loss happened, because one M looks like another. The comment has to say so, or a reader will trust the number too far.

An empty result counts as cut short, with every expected byte missing. The byte values must go through uchar before they are formatted, because a plain char may be negative. The exit status keeps its present condition, and a run with identical bytes prints nothing new. A check of this should cover a shortened array, one with bytes appended, and one with a byte changed in the middle.

@@ -29,6 +29,25 @@
 constexpr int TickMs = 10;
 constexpr int ReaderTickMs = 100;
 constexpr qint64 GiveUpMs = 120000;
+
+// How the bytes that arrived differ from those sent: a lost ending reads
+// differently from damage before it. The message repeats one letter, so
+// letters lost within it show only where their run ends too early.
+QString DescribeDifference(const QByteArray &received, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(received.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && received[same] == expected[same])
+        ++same;
+    if (same == received.size())
+        return QStringLiteral("cut short: bytes missing at the end: %1").arg(expected.size() - same);
+    if (same == expected.size())
+        return QStringLiteral("whole, but extra bytes after the end: %1").arg(received.size() - same);
+    return QStringLiteral("first difference at offset %1: expected 0x%2, got 0x%3")
+        .arg(same)
+        .arg(int(uchar(expected[same])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(received[same])), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -114,5 +133,7 @@
         std::printf("  %s\n", qPrintable(QString(failure).replace(QLatin1Char('\r'), QLatin1Char(' '))));
     std::printf("bytes arrived: %lld of %lld%s\n", static_cast<long long>(received.size()),
                 static_cast<long long>(expected.size()), received == expected ? ", identical" : ", NOT identical");
+    if (received != expected)
+        std::printf("  %s\n", qPrintable(DescribeDifference(received, expected)));
     return received == expected && failures.isEmpty() ? 0 : 2;
 }
